The sort order test for the observer report expects the same file order for _ObserverName, _NumberOfObservations and _BeginOfObservations, so it cannot tell these options apart. A report that ignored the record count or the first date would still pass. Each of the five file sort options should have its own expected order, so that a mixed-up or ignored option is caught.

The comment says that the three files are built so that the sort orders differ, but the present data only achieves this for two options. x.mea holds 3 records from day 0, y.mea holds 2 from day 5 and z.mea holds 1 on day 50. The names ascend, the counts descend and the first dates ascend, all in the order x, y, z. Only _TimeRangeOfObservations (y, x, z) and _EndOfObservations (z, y, x) have orders of their own. If the report fell back to the name order for _NumberOfObservations or _BeginOfObservations, the loop would not notice.

The fault lies in the test data, so I give the files new contents and leave the loop alone. Moving only the single record of z.mea would separate the first dates, but the count order would still equal the name order. I therefore put the single record in x.mea on day 3, the three records of days 0, 1 and 2 in y.mea, and the records of days 5 and 40 in z.mea. The observer names keep the same order as the file names, so the _ObserverName case does not depend on which of the two is compared.

With the present files, _NumberOfObservations expects x, y, z, which is also the name order. With the new files the counts are 1, 3 and 2, so the expected order is y, z, x, and a listing by name fails. For _BeginOfObservations the first days are 3, 0 and 5, which gives y, x, z. The spans of 0, 2 and 35 days give z, y, x, and the last days 3, 2 and 40 give z, x, y. No two files tie on any of these values, so no expectation rests on how ties are resolved.

The measurer checks use the same files, so their totals must hold. The code abc still has 3 measurements, on days 0, 1 and 40, and its first spelling still comes before ABC within one file. Q and q still make 2 together, and zz has 1. The comment that names the files containing abc has to follow the move to y.mea and z.mea.

@@ -139,21 +139,22 @@
 }
 
 TEST_F(ObserverReportTest, SortOrdersAndMeasurerCounts) {
-  // The three files are built so that the sort orders differ. They hold 3, 2 and 1 records, begin
-  // on days 0, 5 and 50, end on days 2, 40 and 50, and span 2, 35 and 0 days. Counts, time ranges
-  // and ends go from largest to smallest, beginnings from earliest to latest.
-  Write("x.mea", QStringLiteral("X"), QString(), Days({0, 1, 2}), {"abc", "ABC", "Q"});
-  Write("y.mea", QStringLiteral("Y"), QString(), Days({5, 40}), {"q", "abc"});
-  Write("z.mea", QStringLiteral("Z"), QString(), Days({50}), {"zz"});
+  // The three files are built so that no two of the five sort orders agree; an option that is
+  // ignored or mixed up with another one fails. They hold 1, 3 and 2 records, begin on days 3, 0
+  // and 5, end on days 3, 2 and 40, and span 0, 2 and 35 days. Counts, time ranges and ends go from
+  // largest to smallest, beginnings from earliest to latest.
+  Write("x.mea", QStringLiteral("X"), QString(), Days({3}), {"zz"});
+  Write("y.mea", QStringLiteral("Y"), QString(), Days({0, 1, 2}), {"abc", "ABC", "Q"});
+  Write("z.mea", QStringLiteral("Z"), QString(), Days({5, 40}), {"q", "abc"});
   struct Case {
     TListOfObserversSortionOptions option;
     QStringList order;
   };
   for (const Case& c :
-       {Case{_ObserverName, {"x.mea", "y.mea", "z.mea"}}, Case{_NumberOfObservations, {"x.mea", "y.mea", "z.mea"}},
-        Case{_BeginOfObservations, {"x.mea", "y.mea", "z.mea"}},
-        Case{_TimeRangeOfObservations, {"y.mea", "x.mea", "z.mea"}},
-        Case{_EndOfObservations, {"z.mea", "y.mea", "x.mea"}}}) {
+       {Case{_ObserverName, {"x.mea", "y.mea", "z.mea"}}, Case{_NumberOfObservations, {"y.mea", "z.mea", "x.mea"}},
+        Case{_BeginOfObservations, {"y.mea", "x.mea", "z.mea"}},
+        Case{_TimeRangeOfObservations, {"z.mea", "y.mea", "x.mea"}},
+        Case{_EndOfObservations, {"z.mea", "x.mea", "y.mea"}}}) {
     SCOPED_TRACE(int(c.option));
     const QStringList r = ObserverReport(Context(), Request(c.option), mProgress);
     std::vector<int> at;
@@ -165,7 +166,7 @@
   const QStringList m = ObserverReport(Context(), Request(_MeasurerName), mProgress);
   // Sorting by measurer also changes the column heading.
   EXPECT_EQ(m[6], mConfig.GetIDString(_DlgListOfObservers12));
-  // The code abc occurs in x.mea on days 0 and 1, the second time as ABC, and in y.mea on day 40.
+  // The code abc occurs in y.mea on days 0 and 1, the second time as ABC, and in z.mea on day 40.
   // That makes 3 measurements from day 0 to day 40, added up across files.
   const QString expected = QStringLiteral("abc").leftJustified(20) + "  " + QStringLiteral("      3") + "     " +
                            mConfig.GetFullDatumStr(recordfiles::kDay0) + " - " +
